The summation tests only sum into the annual level, although the receiver can be any sub-report level. Nothing checks that a run into another level writes to that level's file, replaces only the chosen institutions' values of the year and leaves the annual level alone. Cover this for the run itself, for a cancelled run and for the window. Also cover when a receiver counts as holding values, and the refusal of a receiver that is also a source or has no file. The check that sources are only read should compare their contents rather than count one level's rows.

The fixture's `request()` fixes `r.receiver = 0`, so a test that takes a request as it comes sums into the annual level. `SetUp` prepares two source levels, `data1.mdb` and `data2.mdb`, and there is no third file that could act as a receiver. The interface allows more than this: `merge::Request::receiver` is a level id, and the window offers the sub-report levels as receivers next to "Годовой".

The annual level is a special receiver in these tests, because it is also the database open under `db::kData`. Code that wrote to the open connection instead of the receiver's own file would behave correctly for receiver 0 and wrongly for any other level. The result would be serious: the user picks a quarter, and the annual values are overwritten. That is the failure I most want the tests to catch.

The first thing I need is a level that is neither a source nor the open database. I add a third level on demand, with its row in `subreps` and its own `data3.mdb`. It does not go into `SetUp`, because `WindowChecksAndRun` asserts two sources and three receivers in its first lines, and a third level for every test would break those counts.

The third level must not start empty, since an empty receiver cannot show what a run replaces. It holds 50 for institution 5 in column 5, row 4 of 2024, then 60 for institution 6 in column 5, row 3 of 2024, and 70 for institution 5 in 2023. The first must be replaced. The second must survive a run for institution 5 alone and go in a run for every institution. The third must always stay.

Filling levels currently means opening a `db::ScopedConnection` on a path assembled by hand and calling `put` with six or seven positional arguments. With a third level this repetition grows, so I give the fixture one function that puts a list of values into a level by number, and one that reads all rows of a level. `SetUp` uses the first of these for both sources, with the same values as before, including the row of table 99 and the one of 2023.

The fixture computes the level's path itself from `fx.yearFolder()` and does not call `merge::levelFile`. If the tests asked the program where a level lies, a wrong answer would be wrong on both sides, and the test would still pass. `request()` gets a receiver parameter with 0 as its default, so the calls without an argument keep their meaning.

For the run itself I use the positions line `Ф30,(2000),5`, which makes stored column 6 non-summable, with level 1 as the fixed source. Institution 5 has 3 and 4 in column 5, row 4 of the two sources. With receiver 3 the third level must therefore hold 7 there instead of 50, and column 6 must hold 3 in row 4 and 10 in row 5, both from level 1. With only institution 5 requested, the 60 of institution 6 is still there afterwards.

The same request without a list of institutions then covers all twelve. The 60 disappears because neither source has a value for institution 6, and institution 9 gains its 1 from level 1. The 70 of 2023 remains in both cases. After both runs I compare the annual level and the two sources with what they held before, row by row.

The present check that sources are only read is weaker than its comment. It counts the rows of `data2.mdb` and expects 5. If a run changed the 4 in column 5, row 4 to 7, the count would still be 5 and the check would pass; level 1 is not looked at at all. Comparing the full rows of both levels catches such a change, and I keep the expected 5 as a check on the starting data.

A cancelled run deserves the same treatment. Today the test cancels one run into the annual level and compares the rows seen through `db::kData`. I run the same sequence for receivers 0 and 3, comparing the receiver's file and also the open annual connection after the cancellation. The second run, which must reach its end, follows for each receiver, so a level left attached or locked would show up in both cases.

`merge::receiverHoldsValues` decides whether a run would replace something, so its answer has to depend on the institutions, the year and the receiver. For the third level it must be true for institution 5 and false for institution 9, although a source holds a value of 9. Once the rows of 2024 are deleted, it must be false for institution 5 as well, because only the 70 of 2023 is left. After a run it turns true for 9 and stays false for 6.

Two receivers must be refused: one that is also among the sources, and one whose file does not exist. The interface promises `db::Error` for both. I check the exception type and the untouched contents of levels 0 to 2, but not the message text, since nothing I know of fixes its wording for these cases. The tests should not invent a requirement there.

The window has its own path from the receiver list to the request, so it needs a separate test. A level checked as a source must leave the receiver list and come back when it is unchecked. I find the receiver by its text, "3 квартал", so that its position in the list does not matter. Declining the question about replaced data must change nothing, and the question must name the third level, not "Годовой".

When the question is accepted, I choose the second source for the non-summable positions. Column 6 of institution 5 must then hold 4 and 20, where the first source would give 3 and 10, so the test also shows that the choice reaches the run. The annual rows are compared once more at the end. All these expectations follow from the documented interface and from what the tests already require of the annual level, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Summation of sub-report levels: two source levels summed into the annual level, non-summable positions taken from one
-// source, the positions file, the checks of the window and runs that must change nothing.
+// Summation of sub-report levels: two source levels summed into the annual level or into another one, non-summable
+// positions taken from one source, the positions file, the checks of the window and runs that must change nothing.
 #include "engine/Schema.h"
 #include "engine/SharedState.h"
 #include "core/TreeMarking.h"
@@ -31,6 +31,15 @@
              {h, v, year, table, column, row});
 }
 
+// A value to put into a level: of table T2 and the open year unless said otherwise.
+struct CellValue {
+    qint64 hospital;
+    double value;
+    int column, row;
+    int year = 2024;
+    int table = T2;
+};
+
 QStringList rowsOf(qint64 h) {
     QStringList out;
     QSqlQuery q = db::exec(db::kData, "select \"table\", \"column\", \"row\", data, year from data where hospital=? "
@@ -47,23 +56,17 @@
     void SetUp() override {
         SampleTest::SetUp();
         db::exec(db::kMain, "insert into subreps (id, name) values (2, '2 квартал')");
-        schema::createValuesDatabase(fx.yearFolder() + "data2.mdb");
+        schema::createValuesDatabase(levelPath(2));
         {
-            db::ScopedConnection l1(fx.yearFolder() + "data1.mdb", db::OpenMode::ReadWrite);
+            db::ScopedConnection l1(levelPath(1), db::OpenMode::ReadWrite);
             db::exec(l1.db(), "delete from data");
-            put(l1.db(), 5, 3, T2, 5, 4);
-            put(l1.db(), 5, 3, T2, 6, 4);
-            put(l1.db(), 5, 10, T2, 6, 5);
-            put(l1.db(), 9, 1, T2, 5, 4);
         }
-        {
-            db::ScopedConnection l2(fx.yearFolder() + "data2.mdb", db::OpenMode::ReadWrite);
-            put(l2.db(), 5, 4, T2, 5, 4);
-            put(l2.db(), 5, 4, T2, 6, 4);
-            put(l2.db(), 5, 20, T2, 6, 5);
-            put(l2.db(), 5, 8, 99, 5, 4);          // a table no longer in the catalogue
-            put(l2.db(), 5, 100, T2, 5, 4, 2023);  // another year
-        }
+        putInto(1, {{5, 3, 5, 4}, {5, 3, 6, 4}, {5, 10, 6, 5}, {9, 1, 5, 4}});
+        putInto(2, {{5, 4, 5, 4},
+                    {5, 4, 6, 4},
+                    {5, 20, 6, 5},
+                    {5, 8, 5, 4, 2024, 99},   // a table no longer in the catalogue
+                    {5, 100, 5, 4, 2023}});   // another year
         // An annual value of another year stays where it is.
         put(db::connection(db::kData), 5, 55, T2, 5, 4, 2023);
     }
@@ -71,14 +74,35 @@
     void writePositions(const QStringList &lines) {
         ASSERT_TRUE(cp1251::writeLines(merge::nonSummableFile(), lines));
     }
-    merge::Request request() const {
+    merge::Request request(qint64 receiver = 0) const {
         merge::Request r;
         r.sources = {1, 2};
-        r.receiver = 0;
+        r.receiver = receiver;
         r.fixedSource = 1;
         r.year = fx.year();
         return r;
     }
+
+    // The values file of a level, made up here and not asked of the program.
+    QString levelPath(qint64 level) const {
+        return fx.yearFolder() + QStringLiteral("data%1.mdb").arg(level);
+    }
+    void putInto(qint64 level, const QList<CellValue> &values) {
+        db::ScopedConnection l(levelPath(level), db::OpenMode::ReadWrite);
+        for (const CellValue &v : values) put(l.db(), v.hospital, v.value, v.table, v.column, v.row, v.year);
+    }
+    // Every row in the file of a level, as valueRows gives them.
+    QStringList levelRows(qint64 level) const {
+        db::ScopedConnection l(levelPath(level), db::OpenMode::ReadOnly);
+        return valueRows(l.db());
+    }
+    // A level that is neither a source nor the open one, to sum into. It holds values of two institutions for the
+    // year, which a run over them replaces, and one of another year, which stays.
+    void addThirdLevel() {
+        db::exec(db::kMain, "insert into subreps (id, name) values (3, '3 квартал')");
+        schema::createValuesDatabase(levelPath(3));
+        putInto(3, {{5, 50, 5, 4}, {6, 60, 5, 3}, {5, 70, 5, 4, 2023}});
+    }
 };
 
 } // namespace
@@ -88,11 +112,9 @@
     merge::ExclList excl;
     excl.load(merge::nonSummableFile());
     ASSERT_TRUE(QFile::exists(fx.programFolder() + "Несуммируемые позиции.txt"));
-    {
-        // A value outside the table's cells is counted, not summed.
-        db::ScopedConnection l1(fx.yearFolder() + "data1.mdb", db::OpenMode::ReadWrite);
-        put(l1.db(), 9, 6, T2, 50, 4);
-    }
+    // A value outside the table's cells is counted, not summed.
+    putInto(1, {{9, 6, 50, 4}});
+    const QStringList first = levelRows(1), second = levelRows(2);
     // Run twice: with a row of another year kept, then on a level holding
     // only the rows the run replaces (they all go at once).
     for (const bool otherYear : {true, false}) {
@@ -110,8 +132,9 @@
         EXPECT_TRUE(rowsOf(6).isEmpty());
     }
     // The sources are only read.
-    db::ScopedConnection l2(fx.yearFolder() + "data2.mdb", db::OpenMode::ReadOnly);
-    EXPECT_EQ(db::scalar(l2.db(), "select count(*) from data").toInt(), 5);
+    EXPECT_EQ(levelRows(1), first);
+    EXPECT_EQ(levelRows(2), second);
+    EXPECT_EQ(second.size(), 5);
 }
 
 TEST_F(SummationTest, ChosenSourceFillsNonSummablePositionsWithItsValuesOnly) {
@@ -125,6 +148,74 @@
     EXPECT_EQ(rowsOf(5), (QStringList{"2:5:4=55/2023", "2:5:4=7/2024", "2:6:4=4/2024", "2:6:5=20/2024"}));
     // Only the chosen institution was touched.
     EXPECT_FALSE(rowsOf(6).isEmpty());
+}
+
+// The receiver is not the level open as "dbdat": the sums go into the receiver's own file, the open level stays.
+TEST_F(SummationTest, TwoLevelsIntoALevelOtherThanTheAnnualOne) {
+    writePositions({"Ф30,(2000),5"});
+    addThirdLevel();
+    merge::ExclList excl;
+    excl.load(merge::nonSummableFile());
+    const QStringList annual = levelRows(0), first = levelRows(1), second = levelRows(2);
+
+    // One institution: the receiver keeps the values of the others.
+    merge::Request req = request(3);
+    req.institutions = {5};
+    EXPECT_EQ(merge::run(req, excl).institutions, 1);
+    const QStringList five{"5|2023|2|5|4|70", "5|2024|2|5|4|7", "5|2024|2|6|4|3", "5|2024|2|6|5|10"};
+    EXPECT_EQ(levelRows(3), five + QStringList{"6|2024|2|5|3|60"});
+
+    // Every institution: the sources hold nothing of 6 and a value of 9.
+    req.institutions.clear();
+    EXPECT_EQ(merge::run(req, excl).institutions, 12);
+    EXPECT_EQ(levelRows(3), five + QStringList{"9|2024|2|5|4|1"});
+
+    EXPECT_EQ(levelRows(0), annual);
+    EXPECT_EQ(valueRows(db::connection(db::kData)), annual);
+    EXPECT_EQ(levelRows(1), first);
+    EXPECT_EQ(levelRows(2), second);
+}
+
+TEST_F(SummationTest, ReceiverAmongTheSourcesOrWithoutAFileIsRefused) {
+    const auto levels = [&] { return QList<QStringList>{levelRows(0), levelRows(1), levelRows(2)}; };
+    const QList<QStringList> before = levels();
+    for (const qint64 receiver : {1, 2}) {
+        SCOPED_TRACE(receiver);
+        EXPECT_THROW(merge::run(request(receiver), merge::ExclList()), db::Error);
+        EXPECT_EQ(levels(), before);
+    }
+    // A level of the list whose file is gone.
+    addThirdLevel();
+    ASSERT_TRUE(QFile::remove(levelPath(3)));
+    EXPECT_THROW(merge::run(request(3), merge::ExclList()), db::Error);
+    EXPECT_EQ(levels(), before);
+}
+
+// What the window asks about before a run: values of the year, of the request's institutions, in the receiver itself.
+TEST_F(SummationTest, ReceiverHoldsValuesOfTheYearAndTheInstitutions) {
+    addThirdLevel();
+    const auto holds = [&](const QList<qint64> &institutions) {
+        merge::Request req = request(3);
+        req.institutions = institutions;
+        return merge::receiverHoldsValues(req);
+    };
+    EXPECT_TRUE(holds({}));        // every institution
+    EXPECT_TRUE(holds({5}));
+    EXPECT_FALSE(holds({9}));      // only a source holds a value of it
+    EXPECT_TRUE(holds({9, 6}));
+    {
+        db::ScopedConnection l3(levelPath(3), db::OpenMode::ReadWrite);
+        db::exec(l3.db(), "delete from data where year=2024");
+    }
+    // The value of 2023 is none the run would replace.
+    EXPECT_FALSE(holds({5}));
+    EXPECT_FALSE(holds({}));
+    // The annual level is asked for itself, whatever the third one holds.
+    EXPECT_TRUE(merge::receiverHoldsValues(request()));
+
+    merge::run(request(3), merge::ExclList());
+    EXPECT_TRUE(holds({9}));
+    EXPECT_FALSE(holds({6}));
 }
 
 TEST_F(SummationTest, PositionsFileLines) {
@@ -202,15 +293,22 @@
 }
 
 TEST_F(SummationTest, RunCancelledHalfwayOrFailingChangesNothing) {
-    merge::ExclList excl;
-    const QStringList before = valueRows(db::connection(db::kData));
-    CancellingProgress cancelling(1);
-    EXPECT_THROW(merge::run(request(), excl, cancelling), Cancelled);
-    EXPECT_EQ(cancelling.max, 12);
-    EXPECT_EQ(valueRows(db::connection(db::kData)), before);
-    // The run leaves no level attached: the next one runs to its end.
-    EXPECT_EQ(merge::run(request(), excl).institutions, 12);
-    EXPECT_NE(valueRows(db::connection(db::kData)), before);
+    addThirdLevel();
+    merge::ExclList excl;
+    // Into the open annual level, then into a level of its own file.
+    for (const qint64 receiver : {0, 3}) {
+        SCOPED_TRACE(receiver);
+        const QStringList annual = valueRows(db::connection(db::kData));
+        const QStringList before = levelRows(receiver);
+        CancellingProgress cancelling(1);
+        EXPECT_THROW(merge::run(request(receiver), excl, cancelling), Cancelled);
+        EXPECT_EQ(cancelling.max, 12);
+        EXPECT_EQ(valueRows(db::connection(db::kData)), annual);
+        EXPECT_EQ(levelRows(receiver), before);
+        // The run leaves no level attached: the next one runs to its end.
+        EXPECT_EQ(merge::run(request(receiver), excl).institutions, 12);
+        EXPECT_NE(levelRows(receiver), before);
+    }
 }
 
 // The disk fills up while the summation writes or commits (its journal may
@@ -374,6 +472,45 @@
     EXPECT_EQ(drawn.pixelColor(33, 0), QColor(Qt::white));
 }
 
+TEST_F(SummationTest, WindowSumsIntoALevelOtherThanTheAnnualOne) {
+    writePositions({"Ф30,(2000),5"});
+    addThirdLevel();
+    TFMerge w;
+    ASSERT_EQ(w.sourceList()->count(), 3);
+    ASSERT_EQ(w.receiverList()->count(), 4);
+    // A level is a receiver only while it is no source.
+    w.sourceList()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.receiverList()->findItems("3 квартал", Qt::MatchExactly).isEmpty());
+    w.sourceList()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.receiverList()->count(), 4);
+    w.sourceList()->item(0)->setCheckState(Qt::Checked);
+    w.sourceList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.receiverList()->count(), 2);
+    const QList<QListWidgetItem *> third = w.receiverList()->findItems("3 квартал", Qt::MatchExactly);
+    ASSERT_EQ(third.size(), 1);
+    w.receiverList()->setCurrentItem(third.first());
+
+    // The question names the chosen level; "Нет" changes nothing.
+    const QStringList annual = valueRows(db::connection(db::kData));
+    const QStringList before = levelRows(3);
+    w.summate();
+    EXPECT_EQ(dialogs.questions, QStringList{"Данные уровня \"3 квартал\" за 2024 год будут заменены. Продолжить?"});
+    EXPECT_EQ(levelRows(3), before);
+
+    // The second source fills the non-summable column.
+    dialogs.answers.push_back(true);
+    dialogs.modals.push_back([](QDialog *d) {
+        static_cast<TSFRF *>(d)->choose(1);
+        return int(QDialog::Accepted);
+    });
+    w.summate();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last(), "Суммирование завершено!");
+    EXPECT_EQ(levelRows(3), (QStringList{"5|2023|2|5|4|70", "5|2024|2|5|4|7", "5|2024|2|6|4|4", "5|2024|2|6|5|20",
+                                         "9|2024|2|5|4|1"}));
+    EXPECT_EQ(valueRows(db::connection(db::kData)), annual);
+}
+
 TEST_F(SummationTest, WindowChecksAndRun) {
     TFMerge w;
     ASSERT_EQ(w.sourceList()->count(), 2);
